Selecting files with include patterns does the same glob matching twice. The includes are first checked against the paths to find one that matches nothing, and then the same paths are matched against the same includes again to decide which ones stay. On a large tree with narrow includes this nearly doubles the work. A path should be tested against an include at most once per selection. The selected indices, the count of paths left out, the errors and their order must stay as they are. It is acceptable that a call failing on an unmatched include does more matching than today.

The selection asks two questions about the includes. `unmatched_pattern` asks whether some include matches none of the paths, and `kept_paths` asks which paths at least one include matches. Both answers come from the same table of include against path, but each function works through that table on its own and neither passes anything to the other.

The waste is easiest to see with a single include that matches only the last of n paths. `std::any_of` in `unmatched_pattern` tests all n paths before it finds the match. `kept_paths` then calls `includes.matches` on all n paths again, so a successful call makes 2n include tests where n would do. Narrow includes on a big tree are the normal reason to pass includes at all, so this is the ordinary case and not a corner.

A mixed example shows the saving when matches come early. Take the paths `a.py`, `b.txt`, `c.py`, the includes `*.py` and `*.txt`, and no excludes. Today the unmatched check makes one test for `*.py` and two for `*.txt`. The gathering loop then makes one test for `a.py`, two for `b.txt` and one for `c.py`, which gives seven tests in total. All three paths are selected and `not_selected` is 0.

I want one pass over the paths that answers both questions, so `scan_includes` returns an `IncludeScan` with the indices of the included paths and, if there is one, the index of the first include without a match. It keeps one flag per include that records whether that include has matched anything yet. For each path it tests an include if the path is not kept so far or if that include has no match so far. Once neither holds, the test can teach nothing new and is skipped.

In the example above, `a.py` is tested against both includes, because `*.txt` has no match yet. `b.txt` is also tested against both, because `*.py` does not keep it. `c.py` is kept by `*.py`, and `*.txt` already has its match, so it is skipped. That makes five tests instead of seven, with the same three indices and the same count. On a call whose includes all match, every test that the new pass makes is one that the present code makes too, so such a call never does more include matching than before.

The simpler way to write the pass would be to stop at the first include that keeps a path, as a plain "matches any" question does. That would be wrong here. With the includes `*.py` and `a.py`, the first one would always keep `a.py` before the second one was tried, and `a.py` would be reported as unmatched although it matches a path. This is why the flag check is part of the condition, and I put a comment next to it so that nobody shortens it later.

I also considered storing the full table of results and deriving both answers from it afterwards. It needs memory for every include and path pair, and it forces every test to run, including those the flags let me skip. One flag per include is enough, because the unmatched check only needs to know whether a match exists, not where it is.

The excludes stay out of this pass. An include counts as matched even when the excludes later remove every path it matched, and mixing the two would make that rule easy to break. Keeping them apart also means that no exclude is tested when the call is about to fail on an unmatched include, which is the case today as well. `kept_paths` therefore becomes the second step: it walks the included indices, drops the excluded ones and computes `not_selected` from the full number of paths. The indices stay ascending because the scan collects them in path order.

The cost moves in one case, and I accept it. Today the check stops at the first include that matches nothing, whereas the new pass finishes all the paths before it can name that include. With the three paths above and the includes `*.py` and `*.md`, the present code makes four tests before it fails and the new code makes six. Both report `*.md`. That call ends in an error the user has to correct, so I prefer to make the successful call cheaper. If several includes match nothing, `std::find` on the flags returns the lowest index, so the first one in the caller's order is still the one reported.

Two edge cases depend on how the pass starts. With no includes, `kept` begins as true, so every path goes on to the excludes, just as the emptiness test in `kept_paths` ensures now. With includes but no paths, the outer loop never runs, all flags stay false and the first include is reported as unmatched. The comment in `select_execution_files` about a call without paths therefore remains true: only a call with excludes alone gets past that point.

The present `unmatched_pattern` returns a pointer into the caller's list, and its comment warns that the set must have been built from that same list. I return an index instead and look the pattern up in `select_execution_files`, where the list and the set built from it are both at hand. The assumption that positions agree still matters, so I state it in `build_patterns`, where it is established. The signature of `select_execution_files` does not change, and the extension function that calls it keeps getting the same kind of result. The comment at the top has to describe the new sequence of steps.

Tests should pin the results, since the number of tests made cannot be observed from outside. The most useful case is a pair of overlapping includes such as `*.py` and `a.py`, which must succeed. Others worth having are two unmatched includes where the first is named, an include whose only match is excluded while another path survives, excludes alone with and without paths, and a malformed exclude next to an unmatched include, where the malformed exclude must win. Some of these probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Narrows a list of paths to those that glob patterns let through. Includes and excludes are each
- * compiled into a set, every include is checked against the paths, and one pass then gathers the
- * indices of the paths that remain. The first step to fail ends the selection with its error, so a
- * malformed include is reported before a malformed exclude, and both before an include that
- * matches nothing.
+ * compiled into a set. One pass over the paths then settles both which of them the includes keep
+ * and which include matches nothing, and the excludes are applied to the kept ones. The first step
+ * to fail ends the selection with its error, so a malformed include is reported before a malformed
+ * exclude, and both before an include that matches nothing.
  */
 #include "native/batch/file_selection.hpp"
 
@@ -17,30 +17,45 @@
 using platform::result::failure;
 using platform::result::Result;
 
-// The first include pattern that matches none of the paths, if any.
-const std::string* unmatched_pattern(const PatternSet& includes,
-                                     const std::vector<std::string>& patterns,
-                                     const std::vector<std::string>& paths) {
-    for (std::size_t i = 0; i < includes.size(); ++i) {
-        const bool matched = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return includes.pattern_matches(i, path);
-        });
-        if (!matched) {
-            // Points into the caller's list, so the set must have been built from that same list:
-            // index i then names the same pattern in both.
-            return &patterns[i];
-        }
-    }
-    return nullptr;
-}
+// What one pass over the paths tells about the includes.
+struct IncludeScan {
+    std::vector<std::size_t> included;     // ascending indices of the paths that the includes keep
+    std::optional<std::size_t> unmatched;  // the first include that matches none of the paths
+};
 
-FileSelection kept_paths(const std::vector<std::string>& paths, const PatternSet& includes,
-                         const PatternSet& excludes) {
-    FileSelection selection;
+// Tests each path against each include at most once.
+IncludeScan scan_includes(const std::vector<std::string>& paths, const PatternSet& includes) {
+    IncludeScan scan;
+    std::vector<bool> matched(includes.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // An empty set matches no path, so without the emptiness test a call with excludes alone
         // would keep nothing.
-        if ((includes.empty() || includes.matches(paths[i])) && !excludes.matches(paths[i])) {
+        bool kept = includes.empty();
+        for (std::size_t j = 0; j < includes.size(); ++j) {
+            // An include without a match so far is tested even when another one already keeps the
+            // path; otherwise an include that overlaps an earlier one could pass for unmatched.
+            if ((!kept || !matched[j]) && includes.pattern_matches(j, paths[i])) {
+                kept = true;
+                matched[j] = true;
+            }
+        }
+        if (kept) {
+            scan.included.push_back(i);
+        }
+    }
+    const auto first = std::find(matched.begin(), matched.end(), false);
+    if (first != matched.end()) {
+        scan.unmatched = static_cast<std::size_t>(first - matched.begin());
+    }
+    return scan;
+}
+
+// The included paths that no exclude removes.
+FileSelection kept_paths(const std::vector<std::string>& paths,
+                         const std::vector<std::size_t>& included, const PatternSet& excludes) {
+    FileSelection selection;
+    for (const std::size_t i : included) {
+        if (!excludes.matches(paths[i])) {
             selection.selected.push_back(i);
         }
     }
@@ -66,6 +81,7 @@
 
 Result<PatternSet, SelectionError> build_patterns(const std::vector<std::string>& patterns) {
     PatternSet set;
+    // One entry per pattern, in the order given: an index into the set is an index into the list.
     set.patterns_.reserve(patterns.size());
     for (const std::string& pattern : patterns) {
         auto glob = Glob::compile(pattern);
@@ -92,10 +108,11 @@
     if (!exclude_set) {
         return failure(std::move(exclude_set).error());
     }
-    if (const std::string* pattern = unmatched_pattern(include_set.value(), includes, paths)) {
-        return failure(unmatched_include(*pattern));
+    const IncludeScan scan = scan_includes(paths, include_set.value());
+    if (scan.unmatched) {
+        return failure(unmatched_include(includes[*scan.unmatched]));
     }
-    FileSelection selection = kept_paths(paths, include_set.value(), exclude_set.value());
+    FileSelection selection = kept_paths(paths, scan.included, exclude_set.value());
     // With no paths, any include has already failed above as unmatched, so only a call with
     // excludes alone gets here, and it answers an empty selection instead of an error.
     if (selection.selected.empty() && !paths.empty()) {
